The pack benchmark hides failures or dies on them. An exception from packing or unpacking ends the whole program, a zlib error is reported without its cause or, while preparing the uncompress input, ignored, and output that differs from the original cells still gets a time. A filtered run can print a ratio of 0.00 or silently omit both ratios. A failing measurement should be reported with its reason while the others still run, wrong output should count as failure, an unavailable ratio should say which time is missing, and any failure should give exit status 1.

This program exists to produce two ratios that people will trust, so the worst thing it can do is print a number that means nothing. Several paths allow that today, and one path loses every result. I want to treat them together, because they all come down to one question: what happens when a measurement does not deliver what it claims to measure.

The first path is an exception. Unpack calls Packed before its loop and unpack inside it, and the stream layer throws IOError for damaged data. Nothing in Pack, Unpack or the registrations catches anything, so an exception probably travels up through the benchmark library and terminates the process. The measurements still waiting never run, and the summary is never printed.

The second path is zlib. Compress and Uncompress do call SkipWithError when the return code is not Z_OK, but the text is only "compress2 failed" or "uncompress failed", so a full buffer and damaged data look alike. The call also does not leave the loop. With a range-based loop over state, the library expects the caller to do that, so the remaining passes are still carried out. Worse, the compress2 call that prepares the block in Uncompress discards its result. A failure there appears only later, as an uncompress failure.

The third path is silent. Unpack passes out->data to DoNotOptimize and never looks at the bytes, and Uncompress ignores both the final value of written and the content of out. A packer that loses data would probably look fast, and the ratio would praise it for that.

The last path is the summary. Its guard tests compress and uncompress, but not pack and unpack. Take a run filtered to the names containing "compress": both zlib means are positive, while mean returns 0 for the two names that did not run. The present lines then print "pack/compress2 0.00, unpack/uncompress 0.00", which reads as infinitely fast. Filter for "pack/" instead, and both ratios vanish without a word. If only uncompress is missing, a perfectly good pack/compress2 ratio is dropped along with the other one.

For the measurements I choose one route: anything that goes wrong throws, and a single wrapper named Guarded turns the exception into SkipWithError. The alternative is to keep SkipWithError at each place and add a break or return after it, plus a try block in Pack and Unpack. That would repeat the same handling four times and leave each new check with its own exit to get right. A throw leaves the loop by itself, and SkipWithError stops the timer if it is still running. The registrations pass Guarded as the callable, followed by the measurement and the cells, which the variadic RegisterBenchmark already accepts.

I do not want to rely on IOError deriving from std::exception. It probably does, but CurrentError therefore has a second handler that returns "unknown exception". The summary needs the same translation, because it packs the cells once more to print the size. That is why the translation is a function of its own and not part of Guarded.

The comparison has to stay out of the timed region, or it would distort the very ratios it protects. For packing I put it in CheckedBlock, which packs the cells, unpacks the block and compares the result before either loop starts. Pack needs this as much as Unpack does: otherwise a broken packer would still get a pack/compress2 ratio while only the unpack side reported a problem. Pack discards the returned block, since it only wants the check.

For Uncompress I can compare after the loop, because out keeps the bytes of the last pass. This requires written to be declared before the loop, though it must still be reset on every pass, since uncompress takes the capacity in it and returns the length. I do not add a separate decompression to Compress. Uncompress makes the same compress2 call on the same cells and compares what comes back, and zlib is the reference here, not the code under test.

CheckSame compares the length first and only then looks for the first differing byte, so it never reads past the shorter result. Suppose the cells are 1, 1, 2, 1 and unpacking yields 1, 1, 3, 1. Today that is timed as a success. With the check, the measurement fails with "pack and unpack gave byte 3 instead of 2 at offset 2". If only three bytes come back, the text is "pack and unpack gave 3 bytes instead of 4". The message names both directions because a round trip alone cannot tell which of them is at fault.

In the summary, each ratio now stands alone. Ratio looks up its two means and divides only when both are positive; otherwise it says which is missing. The run filtered to "compress" then ends with "pack/compress2 not known (no time for pack), unpack/uncompress not known (no time for unpack)". With means of 30 for pack and 60 for compress2, the text is "pack/compress2 0.50", as before, and the separators "; " and ", " stay in place. This matters in case someone reads that line with a script.

The exit status changes only for real failures. anyFailed is set by Guarded and by the summary when the packed size cannot be obtained, and main returns 1 at the very end, after each data set has had its line. A time missing because of a filter is the user's own choice, so it does not set the flag. A plain bool is enough, since nothing in these registrations asks for several threads.

There is a small cost. Pack does an extra pack and unpack, and Unpack an extra unpack, each time the library calls them, and it may call them more than once while it searches for a suitable iteration count. This happens before the loop, so it lengthens the run slightly without entering the reported time. Inside the loops, the zlib calls keep one comparison with Z_OK per pass. Ratio and CheckZlib sit within the QX_HAVE_ZLIB section, so a build without zlib gets no unused functions.

A check of this should pin down four things. A full run on a sound packer should print the same summary wording as now and return 0. A run filtered to the zlib names should name the missing times and also return 0. With an unpack that throws, the remaining measurements should still appear and the status should be 1. The same should hold when unpack returns one altered byte, and the message should then give its offset.

@@ -1,6 +1,8 @@
 // Packing and unpacking of map cell data beside zlib on the same bytes.
 // After the run one line per data set gives pack / compress2 and
-// unpack / uncompress as ratios of real time (below 1: faster than zlib).
+// unpack / uncompress as ratios of real time (below 1: faster than zlib),
+// or names the time that a ratio lacks. A measurement that throws or does not
+// give the cells back is reported as failed, and the program then returns 1.
 
 #include "bufferstream.h"
 
@@ -14,7 +16,10 @@
 #define QX_HAVE_ZLIB 1
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 #include <map>
 #include <random>
@@ -125,8 +130,65 @@
     return Bytes(packed.data, packed.data + packed.length);
 }
 
+// Set by any failure, so that main can return 1 after the other results are printed.
+bool anyFailed = false;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws unless the output of the named call is exactly the cells.
+void CheckSame(const std::string& call, const uint8_t* output, size_t size, const Bytes& cells)
+{
+    if (size != cells.size())
+        throw std::runtime_error(call + " gave " + std::to_string(size) + " bytes instead of "
+            + std::to_string(cells.size()));
+    const auto differing = std::mismatch(cells.begin(), cells.end(), output).first;
+    if (differing != cells.end()) {
+        const size_t offset = size_t(differing - cells.begin());
+        throw std::runtime_error(call + " gave byte " + std::to_string(output[offset])
+            + " instead of " + std::to_string(cells[offset]) + " at offset " + std::to_string(offset));
+    }
+}
+
+// The packed cells, after a check that they unpack to the same bytes again.
+Bytes CheckedBlock(const Bytes& cells)
+{
+    const Bytes block = Packed(cells);
+    qxl::BufferStream packed;
+    packed.setFrom(block.data(), block.size());
+    packed.seek(0, 0);
+    const auto out = packed.unpack(long(block.size()));
+    CheckSame("pack and unpack", out->data, out->length, cells);
+    return block;
+}
+
+using Measurement = void (*)(benchmark::State&, const Bytes&);
+
+// Runs one measurement and reports an exception as its failure, so that the others still run.
+// Throwing also leaves the timed loop, which SkipWithError alone does not.
+void Guarded(benchmark::State& state, Measurement measurement, const Bytes& cells)
+{
+    try {
+        measurement(state, cells);
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError(CurrentError().c_str());
+    }
+}
+
 void Pack(benchmark::State& state, const Bytes& cells)
 {
+    // The time of a packer that loses data is worth nothing, so this comes first, untimed.
+    CheckedBlock(cells);
     qxl::BufferStream source;
     source.setFrom(cells.data(), cells.size());
     long written = 0;
@@ -144,7 +206,7 @@
 
 void Unpack(benchmark::State& state, const Bytes& cells)
 {
-    const Bytes block = Packed(cells);
+    const Bytes block = CheckedBlock(cells);
     qxl::BufferStream packed;
     packed.setFrom(block.data(), block.size());
     for (auto _ : state) {
@@ -159,6 +221,32 @@
 }
 
 #ifdef QX_HAVE_ZLIB
+// Throws with zlib's own text for the code unless the named call succeeded.
+void CheckZlib(const char* call, int code)
+{
+    if (code != Z_OK)
+        throw std::runtime_error(std::string(call) + " failed: " + zError(code));
+}
+
+// The ratio of two mean times for one data set as text. A time is missing when its benchmark
+// failed or was filtered out; the text then names it in place of a number.
+std::string Ratio(const RatioReporter& reporter, const std::string& name,
+    const std::string& measured, const std::string& reference)
+{
+    const double time = reporter.mean(measured + "/" + name);
+    const double base = reporter.mean(reference + "/" + name);
+    const std::string label = measured + "/" + reference;
+    if (time > 0 && base > 0) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.2f", time / base);
+        return label + number;
+    }
+    std::string missing = time > 0 ? reference : measured;
+    if (!(time > 0) && !(base > 0))
+        missing += " and " + reference;
+    return label + " not known (no time for " + missing + ")";
+}
+
 void Compress(benchmark::State& state, const Bytes& cells)
 {
     Bytes out(compressBound(uLong(cells.size())));
@@ -167,8 +255,7 @@
         // compress2 reads this as the buffer's capacity and overwrites it with the compressed
         // length, so it must be reset on each pass.
         written = uLongf(out.size());
-        if (compress2(out.data(), &written, cells.data(), uLong(cells.size()), 6) != Z_OK)
-            state.SkipWithError("compress2 failed");
+        CheckZlib("compress2", compress2(out.data(), &written, cells.data(), uLong(cells.size()), 6));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
@@ -179,14 +266,16 @@
 {
     Bytes block(compressBound(uLong(cells.size())));
     uLongf blockSize = uLongf(block.size());
-    compress2(block.data(), &blockSize, cells.data(), uLong(cells.size()), 6);
+    CheckZlib("compress2", compress2(block.data(), &blockSize, cells.data(), uLong(cells.size()), 6));
     Bytes out(cells.size());
+    uLongf written = 0;
     for (auto _ : state) {
-        uLongf written = uLongf(out.size());
-        if (uncompress(out.data(), &written, block.data(), blockSize) != Z_OK)
-            state.SkipWithError("uncompress failed");
+        written = uLongf(out.size());
+        CheckZlib("uncompress", uncompress(out.data(), &written, block.data(), blockSize));
         benchmark::DoNotOptimize(out.data());
     }
+    // The buffer still holds the output of the last pass.
+    CheckSame("uncompress", out.data(), size_t(written), cells);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
     state.counters["out"] = double(cells.size());
 }
@@ -203,11 +292,11 @@
     for (const auto& [name, cells] : sets) {
         // These names are also the keys for the mean lookups after the run, so both places must
         // change together.
-        benchmark::RegisterBenchmark(("pack/" + name).c_str(), Pack, cells);
-        benchmark::RegisterBenchmark(("unpack/" + name).c_str(), Unpack, cells);
+        benchmark::RegisterBenchmark(("pack/" + name).c_str(), Guarded, Pack, cells);
+        benchmark::RegisterBenchmark(("unpack/" + name).c_str(), Guarded, Unpack, cells);
 #ifdef QX_HAVE_ZLIB
-        benchmark::RegisterBenchmark(("compress2/" + name).c_str(), Compress, cells);
-        benchmark::RegisterBenchmark(("uncompress/" + name).c_str(), Uncompress, cells);
+        benchmark::RegisterBenchmark(("compress2/" + name).c_str(), Guarded, Compress, cells);
+        benchmark::RegisterBenchmark(("uncompress/" + name).c_str(), Guarded, Uncompress, cells);
 #endif
     }
 
@@ -216,16 +305,21 @@
         return 1;
 
     for (const auto& [name, cells] : sets) {
-        std::printf("%s: %zu bytes, packed %zu", name.c_str(), cells.size(), Packed(cells).size());
+        // Packs once more for the size, which can fail just as the measurements can.
+        std::string packed;
+        try {
+            packed = std::to_string(CheckedBlock(cells).size());
+        } catch (...) {
+            anyFailed = true;
+            packed = "failed (" + CurrentError() + ")";
+        }
+        std::printf("%s: %zu bytes, packed %s", name.c_str(), cells.size(), packed.c_str());
 #ifdef QX_HAVE_ZLIB
-        const double pack = reporter.mean("pack/" + name), compress = reporter.mean("compress2/" + name);
-        const double unpack = reporter.mean("unpack/" + name), uncompress = reporter.mean("uncompress/" + name);
-        // Guards the divisions: without positive means for both zlib runs, only the sizes are
-        // printed.
-        if (compress > 0 && uncompress > 0)
-            std::printf("; pack/compress2 %.2f, unpack/uncompress %.2f", pack / compress, unpack / uncompress);
+        std::printf("; %s, %s", Ratio(reporter, name, "pack", "compress2").c_str(),
+            Ratio(reporter, name, "unpack", "uncompress").c_str());
 #endif
         std::printf("\n");
     }
-    return 0;
-}
+    // A time missing because of a filter is no failure and leaves the status at 0.
+    return anyFailed ? 1 : 0;
+}
